The option dialog for QX35P53B and QX35P59 doesn't show which option bits a control sets. Someone comparing the stored option byte 0 with the datasheet has to work it out from the source, and it is easy to get wrong because a ticked WDT or LVR box writes a 0.

Hovering over an oscillator, WDT, P17, LVR or P17 pull-up control should show the option byte, the bit positions and the binary value it writes. Check boxes should show both states. What is stored, the defaults and the captions must stay as they are.

The form binds each control except the protection box to a slot and to bits of option byte 0, but that binding exists only in the constructor. The user sees a caption such as the one for the crystal, and nothing says that choosing it writes 01 into bits 1 and 0. Some of the mapping is also the reverse of what one would guess: `WDTON` and `LVREN` write 0 when ticked and 1 when cleared, and the pull-up pair stores slot text "2" together with bit 6 set to 1. Anyone checking the option byte against a datasheet needs that information next to the control.

A tooltip suits this better than a visible label for each control. It leaves the captions alone and takes no room in the layout, which matters because the frame fits dialogs into a limited client area. A live display of the whole byte would be another option, but it would have to repeat the encoding and follow every click. The tooltip only states what a single choice writes, and that is fixed once the form is built.

The text has to come from the same `BitsList` that the field receives. If I wrote twelve strings by hand, a later change to a bit position could leave a tooltip wrong without anyone noticing. So one function formats a `BitsList`. Two local lambdas take the arguments that `onoff` and `pair` take today, set the tooltips and then pass everything on. The oscillator group has four choices and goes straight to `add<RadioField>`, so I name its button list and its choice list and walk them together by index. Both lists hold four entries in matching order, which the existing slot-text lookup already relies on.

Take the crystal radio. Its choice is `b0(1, 0, 1)`, a field two bits wide starting at bit 0 with the value 1. Today hovering over `XT` shows nothing that this constructor supplies. With the change it shows "OPTION0 bit1-0 = 01". The padding to the field width matters here, because a bare "1" would leave open which of the two bits is set. `RC8M` has the value 3 and gives "OPTION0 bit1-0 = 11".

For the WDT box the ticked state is `b0(2, 0)` and the cleared state is `b0(2, 1)`. A check box is a single control with two outcomes, so its tooltip needs two lines: "勾选：OPTION0 bit2 = 0" and "不勾选：OPTION0 bit2 = 1". A one-bit field prints only its position, without a range. The `LVREN` box works the same way on bit 5, and its lambda has to return the `CheckField&` so that the `enables` call on the two voltage radios still applies. Those radios can be disabled while LVR is off. Qt probably still shows tooltips on disabled widgets, but that is worth checking on screen.

The encoding must not change. The lambdas pass on the same slots, controls, bits and slot texts, and the oscillator field keeps 3 as both its show default and its OK default. The tooltips are built before the choices are moved into the fields, since reading a moved-from list would give an empty text. The protection box gets no tooltip, because `protection` writes only `pw_message` and has no bits in the field list to describe.

A test should construct both classes and compare the tooltips of a few controls: `XT` for the two-bit field with its leading zero, `WDTON` for both states, and `P17RegOn`, which should read "OPTION0 bit6 = 1". `P17RegOff` should then show a 0 for the same bit. It is also worth running OK with each oscillator radio selected and checking that bits 1 and 0 of the stored byte match the tooltip, because that agreement is the purpose of the feature. Any existing comparison with the model's encoder should give the same result as before, since no bit, slot text or default differs.

@@ -3,7 +3,8 @@
  * protection controls, each bound to a WorkingState message slot and an option byte 0 choice. The
  * engineering group lists two frequencies but gets no windows, so manual calibration writes no
  * window. The two classes differ only in class name, model, object-name prefix and crystal
- * caption.
+ * caption. Each control that writes bits of option byte 0 through the field list has a tooltip with
+ * those bits and their value.
  */
 #include "dialogs/calib/qx35p53b_dialog.h"
 
@@ -11,6 +12,22 @@
 TFrmCfgQX35P59* FrmCfgQX35P59 = nullptr;
 
 namespace optdlg {
+
+namespace {
+
+// The option bits that a choice writes, for example "OPTION0 bit1-0 = 10" (value in binary).
+QString bits_tip(const BitsList& written) {
+    QStringList fields;
+    for (const Bits& b : written) {
+        const QString range = b.width > 1 ? QStringLiteral("%1-%2").arg(b.lo + b.width - 1).arg(b.lo)
+                                          : QString::number(b.lo);
+        const QString value = QString::number(b.value, 2).rightJustified(b.width, QLatin1Char('0'));
+        fields << QStringLiteral("OPTION%1 bit%2 = %3").arg(b.byte).arg(range).arg(value);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Qx35p53bForm::Qx35p53bForm(const char* class_name, Model model, const std::string& m, const QString& crystal)
     : CalibDialog(class_name, model, m.c_str(), {"4MHz", "4.03MHZ"}, {}) {
@@ -36,16 +53,29 @@
 
     // The slot text RC2, XT, RC4 or RC8 selects the button at the same position in the button
     // list.
-    add<RadioField>(slot(&WorkingState::xt_message), std::vector<QAbstractButton*>{RC2M, XT, RC4M, RC8M},
-                    std::vector<Choice>{{"RC2", b0(1, 0, 0)}, {"XT", b0(1, 0, 1)}, {"RC4", b0(1, 0, 2)}, {"RC8", b0(1, 0, 3)}},
-                    3, 3);
-    onoff(slot(&WorkingState::LCD_message), WDTON, b0(2, 0), b0(2, 1));
-    pair(slot(&WorkingState::p12f_message), P17Input, P17Reset, {"ON", b0(3, 0)}, {"OFF", b0(3, 1)});
-    pair(slot(&WorkingState::lvrs_message), LVR2V1, LVR3V6, {"2.1v", b0(4, 0)}, {"3.6v", b0(4, 1)});
+    const std::vector<QAbstractButton*> osc_radios{RC2M, XT, RC4M, RC8M};
+    const std::vector<Choice> osc_choices{
+        {"RC2", b0(1, 0, 0)}, {"XT", b0(1, 0, 1)}, {"RC4", b0(1, 0, 2)}, {"RC8", b0(1, 0, 3)}};
+    for (size_t i = 0; i < osc_radios.size(); ++i) osc_radios[i]->setToolTip(bits_tip(osc_choices[i].bits));
+    add<RadioField>(slot(&WorkingState::xt_message), osc_radios, osc_choices, 3, 3);
+
+    // onoff and pair, with the tooltips made from the same bits that the field writes.
+    auto onoff_with_tip = [this](SlotRef s, QCheckBox* box, BitsList ticked, BitsList cleared) -> CheckField& {
+        box->setToolTip(QStringLiteral("勾选：%1\n不勾选：%2").arg(bits_tip(ticked), bits_tip(cleared)));
+        return onoff(std::move(s), box, std::move(ticked), std::move(cleared));
+    };
+    auto pair_with_tip = [this](SlotRef s, QAbstractButton* first, QAbstractButton* second, Choice a, Choice b) {
+        first->setToolTip(bits_tip(a.bits));
+        second->setToolTip(bits_tip(b.bits));
+        pair(std::move(s), first, second, std::move(a), std::move(b));
+    };
+    onoff_with_tip(slot(&WorkingState::LCD_message), WDTON, b0(2, 0), b0(2, 1));
+    pair_with_tip(slot(&WorkingState::p12f_message), P17Input, P17Reset, {"ON", b0(3, 0)}, {"OFF", b0(3, 1)});
+    pair_with_tip(slot(&WorkingState::lvrs_message), LVR2V1, LVR3V6, {"2.1v", b0(4, 0)}, {"3.6v", b0(4, 1)});
     // The LVREN box is tied to the two voltage radios through enables.
-    onoff(slot(&WorkingState::lvr_message), LVREN, b0(5, 0), b0(5, 1)).enables({LVR2V1, LVR3V6});
+    onoff_with_tip(slot(&WorkingState::lvr_message), LVREN, b0(5, 0), b0(5, 1)).enables({LVR2V1, LVR3V6});
     // Slot text "2" selects P17RegOn and "1" selects P17RegOff.
-    pair(slot(&WorkingState::freq_message), P17RegOn, P17RegOff, {"2", b0(6, 1)}, {"1", b0(6, 0)});
+    pair_with_tip(slot(&WorkingState::freq_message), P17RegOn, P17RegOff, {"2", b0(6, 1)}, {"1", b0(6, 0)});
     protection(ProtectOn);
     buttons("ButtonOK", "ButtonCancle");
 }
